The module tests look modules up by name, but they never ask `winsys::ModuleLoaded` whether a handle the caller has kept is still loaded. A wrong answer there, for instance for a handle whose last load has been freed, would go unnoticed.

Please cover that answer for the program itself, a system module, a value that is no module, an emulated module through repeated loads and frees, real shared objects, and a pinned module. A load that is forced to fail should be shown to leave nothing open. The existing checks should stay as they are.

The module table can be asked about a module in two ways. `GetModuleHandleW` starts from a name and gives a handle or null. `winsys::ModuleLoaded` starts from a handle and says whether it is loaded now, with null standing for the program. The present checks after a `FreeLibrary`, such as the one on `libm.so.6`, use the lookup by name. Nothing here asks about the handle, although the handle is what a program holds on to.

The two answers can drift apart. After the last free, a table may keep its entry so that a later load gives the same handle back. A careless `ModuleLoaded` that only checks whether the handle belongs to a known entry would then still say true, while the lookup by name correctly gives null. The present checks on names would pass in that situation.

For the emulated module I want a test of its own, not more lines inside the existing load and free test. A short table of steps fits best: each row says whether to load or to free, and what the state must be afterwards. Both questions are asked after every row, so a failure shows at which step they part, and `SCOPED_TRACE` gives the index of that step.

As an example, take the six rows: load, load, free, free, load, free. The number of open loads after them is 1, 2, 1, 0, 1, 0, so the expected answers are true, true, true, false, true, false. The third row catches an implementation that drops the module at the first free. The fourth catches one that treats every known handle as loaded. The last two show that the state can turn again after it has reached zero, and the load in the fifth row must give back the same handle.

Before those rows I use a forced failure. `FailNextCalls("LoadLibraryW", 1, ERROR_ACCESS_DENIED)` makes the first load return null, and the lookup by name must then give null as well. The next load succeeds, and a single free must bring `ModuleLoaded` to false. If the failed call had counted as a load, the count would be 2 after the successful one and 1 after the free, and the check would fail. This matters because other tests use forced failures and rely on them having no side effects.

After the rows I free once more. The count is zero at that point, so this free must return false. If it pushed the count to -1 instead, the following load would only bring it back to 0, and `ModuleLoaded` would wrongly answer false; the check after that load pins this down. That load stays open on purpose, so that `ResetHooks` has something to drop, and the handle must be reported as not loaded afterwards.

Null needs some care. Since `ModuleLoaded(nullptr)` is true for the program, passing the result of a failed load straight to it would give a check that passes for the wrong reason. I therefore pin the null case in the system module test, next to `ProgramModule()`, and assert in the new test that the handle is not null before I ask about it. The value `0x1234`, cast to a handle, covers the opposite case of something that is no module at all. In the same place, `kernel32` must still count as loaded after it has been freed, as the lookup there already shows for its name.

Real shared objects go through `dlopen`, so their bookkeeping probably differs from that of emulated modules and deserves its own checks. For the library loaded by its host path, I ask just before and just after its only free. I do not look it up by name there, because the file name of the resolved host library depends on the system. For the copy inside the machine there are two frees, and the handle must still be loaded between them and not loaded after the second. I make these checks right after the free, because a later load might be given the same handle value again.

The pinned module is a case where a free and a reset must not change the answer. The existing test already finds `netapi32` by name after both, and one more line asks the same of the handle. I do not add further frees there, because what `FreeLibrary` returns for a pinned module beyond the one load is not something I want to fix by guessing.

I considered a helper that makes both checks everywhere, but it does not fit the host library, and it would report failures at its own line instead of the caller's. Plain expectations at each place are easier to read. I also leave out two unclear cases: a module hidden with `SetModuleAbsent`, and a plain file opened as data. Whether such a handle counts as loaded would have to be decided first. No new include is needed, since `ModuleLoaded` is declared in `internal/modules.h` beside `ProgramModule`.

@@ -51,6 +51,12 @@
     // Freeing them changes nothing.
     EXPECT_TRUE(FreeLibrary(GetModuleHandleW(u"kernel32")));
     EXPECT_NE(GetModuleHandleW(u"kernel32"), nullptr);
+    EXPECT_TRUE(winsys::ModuleLoaded(GetModuleHandleW(u"kernel32")));
+    // To ModuleLoaded null means the program, so the result of a failed load must be checked before
+    // it is passed on.
+    EXPECT_TRUE(winsys::ModuleLoaded(nullptr));
+    EXPECT_TRUE(winsys::ModuleLoaded(winsys::ProgramModule()));
+    EXPECT_FALSE(winsys::ModuleLoaded(reinterpret_cast<HMODULE>(0x1234)));
 }
 
 TEST(Modules, OtherModulesAreLoadedOnlyBetweenLoadAndFree) {
@@ -108,6 +114,47 @@
     EXPECT_EQ(GetModuleHandleW(u"winsystestmod"), nullptr);
 }
 
+// ModuleLoaded judges a handle that the caller has kept. Its answer has to turn at the same step
+// as the lookup by name.
+TEST(Modules, AKeptHandleIsLoadedWhileALoadIsOpen) {
+    ASSERT_TRUE(g_registered);
+    const char16_t* name = u"winsystestmod.dll";
+    // A load that is forced to fail leaves nothing open, so one free undoes the one load after it.
+    winsys::testing::FailNextCalls("LoadLibraryW", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LoadLibraryW(name), nullptr);
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+    HMODULE module = LoadLibraryW(name);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(winsys::ModuleLoaded(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(winsys::ModuleLoaded(module));
+
+    struct Step {
+        bool load;    // false: a free
+        bool loaded;  // the state after the step
+    } steps[] = {
+        {true, true}, {true, true}, {false, true}, {false, false}, {true, true}, {false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        if (s.load) {
+            EXPECT_EQ(LoadLibraryW(name), module);
+        } else {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+        EXPECT_EQ(winsys::ModuleLoaded(module), s.loaded);
+        EXPECT_EQ(GetModuleHandleW(name), s.loaded ? module : nullptr);
+    }
+
+    // A free too many takes nothing away from the next load.
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(LoadLibraryW(name), module);
+    EXPECT_TRUE(winsys::ModuleLoaded(module));
+    // That load is still open, and the reset drops it.
+    winsys::testing::ResetHooks();
+    EXPECT_FALSE(winsys::ModuleLoaded(module));
+}
+
 // Covers lookups that must fail, first for names that lead nowhere and then for modules and
 // exports that a test has switched off, and checks that the reset brings the latter back.
 TEST(Modules, UnknownAndAbsentModulesAndExports) {
@@ -229,7 +276,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // Shared objects have no ordinals.
     EXPECT_EQ(GetProcAddress(host, MAKEINTRESOURCEA(1)), nullptr);
+    EXPECT_TRUE(winsys::ModuleLoaded(host));
     EXPECT_TRUE(FreeLibrary(host));
+    // Asked at once, since a later load might be given the same handle value.
+    EXPECT_FALSE(winsys::ModuleLoaded(host));
 
     // Inside the machine, by a Windows path in any case.
     std::string dir = winsys::RootDir() + "/drive_c/Program Files/Lib";
@@ -252,7 +302,9 @@
     // This second load is why two frees follow.
     EXPECT_EQ(LoadLibraryW(u"C:\\Program Files\\Lib\\libm.so.6"), inside);
     EXPECT_TRUE(FreeLibrary(inside));
+    EXPECT_TRUE(winsys::ModuleLoaded(inside));
     EXPECT_TRUE(FreeLibrary(inside));
+    EXPECT_FALSE(winsys::ModuleLoaded(inside));
     EXPECT_EQ(GetModuleHandleW(u"libm.so.6"), nullptr);
 
     SetLastError(0);
@@ -440,6 +492,7 @@
     winsys::testing::ResetHooks();
     // The handle a program keeps after pinning stays usable.
     EXPECT_EQ(GetModuleHandleW(u"netapi32"), module);
+    EXPECT_TRUE(winsys::ModuleLoaded(module));
     // The exports still answer as well, not just the lookup of the name.
     EXPECT_NE(GetProcAddress(module, "NetGetDCName"), nullptr);
 }
